The BMP checks cover one RGB bitmap whose pixels follow the two headers directly. No gray or indexed BMP is checked, so a misplaced colour table would go unnoticed. The small BMP and PNG samples are always five pixels wide, so each pixel size meets just one row padding.

Please check gray, indexed and RGB BMPs by reading the file back from its own headers, and check both formats' small samples at every row padding from 0 to 3 bytes. A BMP written through `PictureOutput` should be covered too, including a decode that fails.

The present BMP test compares `p.bits` with the file from byte 54 and expects byte 10 to be 54, with the comment that pixels start after the two headers. That describes a bitmap without a colour table, so it only suits an RGB picture. A gray or indexed picture is delivered with 8 bits a pixel and, as the `Dib` record says, 256 RGBQUADs after its BITMAPINFOHEADER. Nothing in this test shows where such a table lands in the file or whether the pixels follow it.

The sample itself is the second limit. `Sample` builds a 5 by 3 image whatever `baseType` is. An RGB row is then 15 bytes padded to 16, and an 8-bit row is 5 bytes padded to 8. The RGB case therefore always has one byte of padding and the 8-bit cases always have three. A row with no padding, where a rounding mistake easily adds four bytes too many, is never met by this sample.

Four consecutive widths are enough to close that. At widths 4, 5, 6 and 7 a 24-bit row is 12, 15, 18 or 21 bytes, which needs 0, 1, 2 or 3 bytes of padding. An 8-bit row at the same widths needs 0, 3, 2 or 1. I put these widths in one array, so that the BMP and PNG tests walk the same set.

For BMP I want a small reader rather than more fixed offsets in the assertions. Comparing the file with `p.header` and `p.bits` would mostly repeat what the writer does, and it would say nothing about the file header agreeing with the rest. `ReadBmp` starts from the file alone: it takes the pixel offset, the size, the bit count and the compression from the headers, and returns top-down rows with red first. That is the position of any program that opens the file.

The pixel offset has to be read as a whole four-byte number. With a full colour table the pixels start at 14 + 40 + 1024 = 1078, and the low byte of 1078 is 54, the same as for an RGB file. The present check on byte 10 would therefore pass for both layouts. `LittleEndian` assembles all the bytes, so the two cases are told apart.

Take a gray sample of width 5. Its rows are 8 bytes with padding, so three rows take 24 bytes and the file needs 1102. The present BMP test has no such case. `ReadBmp` finds the offset 1078, collects 256 table entries between byte 54 and there, and starts at byte 1094, where the last stored row, the top one, begins. It takes 5 bytes from each row and skips the other 3.

An RGB sample of width 7 exercises the other end of the range. Each row holds 21 bytes of pixels and 3 of padding, so the pixel block is 72 bytes and the file 126. The present `Sample` cannot produce that width. With the new parameter the same picture goes through both writers, and any padding byte mistaken for a pixel shifts the rows that come back.

The colour table needs two kinds of check. Comparing all 256 entries with `Picture::Entry` shows that the file holds what was delivered. That alone would accept a wrong table copied faithfully, so I also pin values that follow from the input: gray entry 200 has 200 in each channel, and the indexed table starts with the nine bytes given to `PropColormap`. An RGB file must yield an empty table, which also fixes its pixel offset.

The reader checks bounds before it touches pixels. It refuses a file shorter than 54 bytes, one whose stated size differs from its real size, one with another header size or a compression, and one too short for the rows it declares. A wrong header then fails the test through `ASSERT_TRUE` instead of reading past the vector. It accepts 8 and 24 bits only, because those are the layouts these samples are delivered in.

`PictureOutput` is the route by which a rendered picture reaches the disk, and the PNG tests here already use it with a sink. For a BMP its documentation says something different: `Sink()` is null when nothing is written while the picture is drawn, and `Write` does the work after a successful decode. A test should pin that down by expecting no sink, no file after the decode, and then exactly the bytes `WriteBmp` produces for the same picture.

The failing case belongs in the same test. Half of a small XCF file loses its tile data, so `DecodePicture` must return a failure, and neither the target nor its `.partial` neighbour may exist once the output is destroyed. I remove the target first, so that a file from an earlier round cannot hide a mistake. The test sits with the other tests that load the plug-in's interface, inside the `TESSEL_READS_PNG` section, because I would still have to check that builds without libpng can load the plug-in the same way.

That test needs the encoded file as well as the decoded picture, so I split the sample: `SampleImage` returns the `Image` and `Sample` decodes it. `Sample` keeps a default width of 5, so calls with only a base type get the same picture as today. Using `SampleImage` for both routes also guarantees that the two BMP files come from the same input.

The new checks would otherwise copy two pieces of code again. The loop that gathers expected pixels already stands in three tests, twice with `At` and once with `Rgba`, so `TopDownRows` takes the member function as a parameter. In the large picture test that loop ran to the fixed `width` and `height`. I therefore assert the picture's size there before using the helper, so that a picture of another size still fails.

The other repeated piece fills a `HostInput` for a file held in memory. Its `buffer` points into its own `bytes`, so a copy of the record would point at the wrong vector. `PassInMemory` therefore fills a record the caller owns rather than returning one, and it stays in the PNG section with its callers to avoid an unused function elsewhere. The alpha test and the streamed test keep their inputs and all their checks.

@@ -21,19 +21,77 @@
 
 Dib DibOf(const Picture& p) { return Dib{p.header.data(), p.header.size(), p.bits.data(), p.bits.size()}; }
 
-Picture Sample(uint32_t baseType) {
-  Image image{5, 3, baseType};
+// An image of one opaque layer, three rows high.
+Image SampleImage(uint32_t baseType, uint32_t width) {
+  Image image{width, 3, baseType};
   uint32_t type = baseType == 0 ? 1 : baseType == 1 ? 3 : 5;
   uint32_t bpp = baseType == 0 ? 4 : 2;
-  Layer layer{5, 3, type, "l"};
-  layer.pixels = Pattern(5, 3, bpp, 4);
+  Layer layer{width, 3, type, "l"};
+  layer.pixels = Pattern(width, 3, bpp, 4);
   for (size_t i = bpp - 1; i < layer.pixels.size(); i += bpp) layer.pixels[i] = 255;
   if (baseType == 2) {
     for (size_t i = 0; i < layer.pixels.size(); i += 2) layer.pixels[i] %= 3;
     image.props.push_back(PropColormap({10, 20, 30, 40, 50, 60, 70, 80, 90}));
   }
   image.layers.push_back(layer);
-  return Decode(image);
+  return image;
+}
+
+Picture Sample(uint32_t baseType, uint32_t width = 5) { return Decode(SampleImage(baseType, width)); }
+
+// Widths whose rows, of one byte a pixel or of three, take each padding
+// from 0 to 3 bytes.
+const uint32_t kWidths[] = {4, 5, 6, 7};
+
+// The picture's pixels, the top row first, each as At (or Rgba) gives it.
+Bytes TopDownRows(const Picture& p, Bytes (Picture::*pixel)(uint32_t, uint32_t) const = &Picture::At) {
+  Bytes rows;
+  for (uint32_t y = 0; y < p.height; ++y)
+    for (uint32_t x = 0; x < p.width; ++x) {
+      const Bytes px = (p.*pixel)(x, y);
+      rows.insert(rows.end(), px.begin(), px.end());
+    }
+  return rows;
+}
+
+// The little-endian number of `count` bytes at `at`.
+uint32_t LittleEndian(const Bytes& file, size_t at, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = count; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
+// A BMP as its own headers describe it.
+struct Bmp {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t bitCount = 0;
+  Bytes palette;  // what lies between the headers and the pixels, as RGB triples
+  Bytes rows;     // top-down and without padding, red first
+};
+
+// Reads an uncompressed bottom-up BMP of 8 or 24 bits; false where the file
+// is none, or its headers and its size do not agree.
+bool ReadBmp(const std::string& path, Bmp* bmp) {
+  const Bytes file = ReadFile(path);
+  if (file.size() < 54 || file[0] != 'B' || file[1] != 'M' || LittleEndian(file, 2, 4) != file.size()) return false;
+  if (LittleEndian(file, 14, 4) != 40 || LittleEndian(file, 30, 4) != 0) return false;
+  const size_t pixels = LittleEndian(file, 10, 4);
+  bmp->width = LittleEndian(file, 18, 4);
+  bmp->height = LittleEndian(file, 22, 4);
+  bmp->bitCount = LittleEndian(file, 28, 2);
+  if (bmp->bitCount != 8 && bmp->bitCount != 24) return false;
+  const size_t channels = bmp->bitCount / 8;
+  const size_t rowSize = (bmp->width * channels + 3) / 4 * 4;
+  if (pixels < 54 || file.size() < pixels + rowSize * bmp->height) return false;
+  for (size_t at = 54; at + 4 <= pixels; at += 4)
+    bmp->palette.insert(bmp->palette.end(), {file[at + 2], file[at + 1], file[at]});
+  for (uint32_t y = bmp->height; y > 0; --y) {
+    const uint8_t* row = file.data() + pixels + (y - 1) * rowSize;
+    for (uint32_t x = 0; x < bmp->width; ++x)
+      for (size_t c = channels; c > 0; --c) bmp->rows.push_back(row[x * channels + c - 1]);
+  }
+  return true;
 }
 
 TEST(BmpWriter, WritesTheBitmapBehindAFileHeader) {
@@ -52,7 +110,49 @@
   EXPECT_FALSE(WriteBmp(path, broken, &error));
 }
 
+// Each kind of bitmap at each row padding, read back from the file alone:
+// its size, its pixels and, for 8 bits, its colour table.
+TEST(BmpWriter, KeepsThePixelsOfEachKindOfBitmap) {
+  for (uint32_t baseType : {0u, 1u, 2u})
+  for (uint32_t width : kWidths) {
+    SCOPED_TRACE("base type " + std::to_string(baseType) + ", width " + std::to_string(width));
+    const Picture p = Sample(baseType, width);
+    ASSERT_EQ(p.code, 0) << p.reason;
+    const std::string path = ScratchPath("kinds.bmp");
+    std::string error;
+    ASSERT_TRUE(WriteBmp(path, DibOf(p), &error)) << error;
+    Bmp bmp;
+    ASSERT_TRUE(ReadBmp(path, &bmp));
+    EXPECT_EQ(bmp.width, width);
+    EXPECT_EQ(bmp.height, 3u);
+    EXPECT_EQ(bmp.bitCount, baseType == 0 ? 24u : 8u);
+    EXPECT_EQ(bmp.rows, TopDownRows(p));
+    Bytes palette;  // the delivered table, red first; none for RGB
+    for (uint32_t i = 0; baseType != 0 && i < 256; ++i) {
+      const Bytes entry = p.Entry(i);
+      palette.insert(palette.end(), {entry[2], entry[1], entry[0]});
+    }
+    ASSERT_EQ(bmp.palette, palette);
+    if (baseType == 1) {
+      for (size_t c = 0; c < 3; ++c) EXPECT_EQ(bmp.palette[3 * 200 + c], 200);
+    }
+    if (baseType == 2) {
+      const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+      EXPECT_TRUE(std::equal(colours.begin(), colours.end(), bmp.palette.begin()));
+    }
+  }
+}
+
 #ifdef TESSEL_READS_PNG
+// Passes a file as a memory block. The record points into its own bytes, so
+// it is filled where it stays.
+void PassInMemory(const Bytes& file, HostInput* in) {
+  in->bytes.assign(file.begin(), file.end());
+  in->buffer = in->bytes.data();
+  in->offsetOrSize = static_cast<int32_t>(in->bytes.size());
+  in->flag = 1;
+}
+
 // Reads a PNG back as top-down rows of its own channels.
 Bytes ReadPng(const std::string& path, int* colourType, std::vector<png_color>* palette) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -75,8 +175,9 @@
 
 TEST(PngWriter, KeepsThePixelsOfEachKindOfBitmap) {
   for (uint32_t baseType : {0u, 1u, 2u})
+  for (uint32_t width : kWidths)
   for (PngEffort effort : {PngEffort::Fast, PngEffort::Small}) {
-    Picture p = Sample(baseType);
+    Picture p = Sample(baseType, width);
     ASSERT_EQ(p.code, 0);
     std::string path = ScratchPath("out-" + std::to_string(baseType) + ".png");
     std::string error;
@@ -84,13 +185,7 @@
     int colourType = -1;
     std::vector<png_color> palette;
     Bytes rows = ReadPng(path, &colourType, &palette);
-    Bytes expected;
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) {
-        Bytes px = p.At(x, y);
-        expected.insert(expected.end(), px.begin(), px.end());
-      }
-    EXPECT_EQ(rows, expected) << baseType;
+    EXPECT_EQ(rows, TopDownRows(p)) << baseType << ", width " << width;
     EXPECT_EQ(colourType, baseType == 0 ? PNG_COLOR_TYPE_RGB
                                         : baseType == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_PALETTE);
     if (baseType == 2) {
@@ -145,19 +240,11 @@
     Picture p = Decode(file, nullptr, 0, tessel::kEveryVersion, tessel::PictureChoice{tessel::PictureKind::Transparent, {0, 0, 0}});
     ASSERT_EQ(p.code, 0) << p.reason;
     ASSERT_EQ(p.bitCount, 32u);
-    Bytes expected;
-    for (uint32_t y = 0; y < p.height; ++y)
-      for (uint32_t x = 0; x < p.width; ++x) {
-        const Bytes px = p.Rgba(x, y);
-        expected.insert(expected.end(), px.begin(), px.end());
-      }
+    const Bytes expected = TopDownRows(p, &Picture::Rgba);
     const std::string whole = ScratchPath("alpha-whole.png"), streamed = ScratchPath("alpha-streamed.png");
     ASSERT_TRUE(WritePng(whole, DibOf(p), &error)) << error;
     HostInput in;
-    in.bytes.assign(file.begin(), file.end());
-    in.buffer = in.bytes.data();
-    in.offsetOrSize = static_cast<int32_t>(in.bytes.size());
-    in.flag = 1;
+    PassInMemory(file, &in);
     HostPicture picture;
     std::string reason;
     {
@@ -189,12 +276,9 @@
   image.layers.push_back(layer);
   Picture p = Decode(image);
   ASSERT_EQ(p.code, 0);
-  Bytes expected;
-  for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x) {
-      const Bytes px = p.At(x, y);
-      expected.insert(expected.end(), px.begin(), px.end());
-    }
+  ASSERT_EQ(p.width, width);
+  ASSERT_EQ(p.height, height);
+  const Bytes expected = TopDownRows(p);
   // In pieces on one and three threads, and in one piece by every row's
   // best filter, where each of the five meets flat areas and noise.
   const struct {
@@ -219,10 +303,7 @@
   const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
   for (const Bytes* input : {&file, &cut}) {
     HostInput in;
-    in.bytes.assign(input->begin(), input->end());
-    in.buffer = in.bytes.data();
-    in.offsetOrSize = static_cast<int32_t>(in.bytes.size());
-    in.flag = 1;
+    PassInMemory(*input, &in);
     const std::string path = ScratchPath("streamed.png");
     std::filesystem::remove(path);
     HostPicture picture;
@@ -246,6 +327,46 @@
     ASSERT_TRUE(ReadPng(path, &colourType, &palette) == expected) << "streamed";
   }
 }
+
+// A BMP is written only once the picture is whole: there is no sink to draw
+// to, the file is the one WriteBmp writes, and a decode that fails leaves
+// none.
+TEST(PictureOutput, WritesABmpOnceThePictureIsWhole) {
+  PluginApi api;
+  std::string error;
+  ASSERT_TRUE(PluginLoad("", &api, &error)) << error;
+  for (uint32_t baseType : {0u, 1u, 2u}) {
+    SCOPED_TRACE("base type " + std::to_string(baseType));
+    const Bytes file = WriteXcf(SampleImage(baseType, 6));
+    const Bytes cut(file.begin(), file.begin() + static_cast<long>(file.size() / 2));
+    const Picture p = Decode(file);
+    ASSERT_EQ(p.code, 0) << p.reason;
+    const std::string direct = ScratchPath("direct.bmp"), path = ScratchPath("output.bmp");
+    ASSERT_TRUE(WriteBmp(direct, DibOf(p), &error)) << error;
+    for (const Bytes* input : {&file, &cut}) {
+      std::filesystem::remove(path);
+      HostInput in;
+      PassInMemory(*input, &in);
+      HostPicture picture;
+      std::string reason;
+      {
+        PictureOutput output(api, path);
+        EXPECT_EQ(output.Sink(), nullptr);
+        const int code = DecodePicture(api, in, nullptr, 0, &picture, &reason, output.Sink());
+        ASSERT_EQ(code == 0, input == &file) << reason;
+        EXPECT_FALSE(std::filesystem::exists(path));
+        if (code == 0) {
+          ASSERT_TRUE(output.Write(picture, &error)) << error;
+        }
+      }
+      EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
+      ASSERT_EQ(std::filesystem::exists(path), input == &file);
+      if (input == &file) {
+        EXPECT_EQ(ReadFile(path), ReadFile(direct));
+      }
+    }
+  }
+}
 #endif
 
 }  // namespace
